`grade` reports its rows in file name order only. A teacher who keeps marks by group and family name has to rearrange the printed rows, the CSV table and the HTML page by hand. Add `--sort name|student`, where `student` orders rows by group, then family, and puts files without student data last. Without the option the order stays as it is, and an unknown value is a usage error.

The usage text of `RunGrade` offers `--base`, `--csv` and `--html`, and none of them affects the order of the rows. The rows go to `FindNetworks` in the order in which the files were graded, which is probably file name order. File names are whatever the students chose, whereas a teacher's mark list runs by group and family name. `TGradeRow` already carries `Group`, `Family` and `HasStudent`, so the information is there and only the ordering is missing.

The position of the sort matters more than the sort itself. `TNetworkFindings` stores row indexes, and `NoteNetworks` uses them to fill `SameNetworkAs` and `SimilarTo`. If I sorted after `FindNetworks`, those indexes would point at the wrong files. I therefore sort just before `FindNetworks`, so the findings and the outputs all work from one order. Sorting the file list before grading is no alternative, because group and family are known only once a file has been read. Sorting inside each output would repeat the work and could let the outputs disagree.

I make this an option with a value, because `Args::option` takes out `--name VALUE` pairs and returns an empty string when the option is absent. An empty string and `name` both leave the rows alone, so existing command lines keep their order. Any other value except `student` throws `CliError`, which ends the command with exit 2. I read the option before `BaseFolder(args)`, so a mistyped order is refused before any file is graded, and it is also taken out before the positional arguments are counted.

Suppose `a.npr` belongs to Petrov of group B, `b.npr` is damaged, and `c.npr` belongs to Ivanov of group A. Today the rows come out as `a.npr`, `b.npr`, `c.npr`. With `--sort student` they come out as `c.npr`, `a.npr`, `b.npr`. Rows with `HasStudent` false go last explicitly; otherwise their empty `Group` would put them first. I use `std::stable_sort`, so two files of one student, and the files without student data, keep the order they had among themselves. The comparison is plain `QString` ordering, which does not depend on the locale. The price is that a group typed once in capitals and once in small letters forms two separate runs, and I accept that rather than guess which spellings mean the same group.

A test should grade a folder like the one above with `--sort student` and check the order of the printed rows and of the CSV lines. It should include two files with the same network whose positions change, so that a sort placed after `FindNetworks` would show up as wrong names in the findings. It should also check that `--sort name` gives the same output as no option, and that `--sort size` fails with exit 2. The command's general help text may live elsewhere and still has to be checked for a copy of this usage line.

@@ -287,11 +287,37 @@
     std::vector<TOutput> outputs_;
 };
 
+// Whether --sort asks for the rows by student; by file name when it is absent.
+bool WantsStudentOrder(Args& args)
+{
+    const QString order = args.option(QStringLiteral("sort"));
+    if (order.isEmpty() || order == QStringLiteral("name"))
+        return false;
+    if (order == QStringLiteral("student"))
+        return true;
+    throw CliError(QStringLiteral("--sort takes name or student, not ") + EscapeUnprintable(order));
+}
+
+// By group, then family; files without student data last. Files that tie keep
+// the order they had.
+void SortByStudent(std::vector<TGradeRow>& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const TGradeRow& a, const TGradeRow& b) {
+        if (a.HasStudent != b.HasStudent)
+            return a.HasStudent;
+        if (a.Group != b.Group)
+            return a.Group < b.Group;
+        return a.Family < b.Family;
+    });
+}
+
 }  // namespace
 
 int RunGrade(Args& args, CliIo& io)
 {
-    const QString usage = QStringLiteral("grade DIR [--base DIR] [--csv OUT.csv] [--html OUT.html]");
+    const QString usage = QStringLiteral(
+        "grade DIR [--base DIR] [--csv OUT.csv] [--html OUT.html] [--sort name|student]");
+    const bool byStudent = WantsStudentOrder(args);
     const QString base = BaseFolder(args);
     const QString csv = args.option(QStringLiteral("csv"));
     const QString html = args.option(QStringLiteral("html"));
@@ -332,6 +358,9 @@
         }
     }
 
+    // Before the networks are compared: the findings hold row indexes.
+    if (byStudent)
+        SortByStudent(rows);
     const TNetworkFindings networks = FindNetworks(rows);
     NoteNetworks(networks, rows);
     std::size_t written = 0;
